When one of the shipped .lng files has a fault, the test failure is hard to act on. An unreadable line, a repeated key or a key missing from another language is reported by its text alone. The reader has to search a long file for it, and padding at the end of a key does not show in the message.

These failures should give the line number in the language file and show keys between quotes. For a repeated key, the earlier use should be given as well. What passes and what fails must stay as it is.

The parser in LanguageFile walks the lines of a .lng file and sorts them into header lines, entries and badLines. While doing so it knows where it is in the file, but it records only the text: badLines gets the trimmed line, and keys gets the key. By the time a check fails, the position is lost, so no message can give it. That is the cause, and it has to be mended in the parser before the message texts can improve.

The duplicate check suffers most. Suppose English.lng has "DIN Only" on line 12 and "din only" on line 57. The present message is "English.lng: duplicate din only". It names the second spelling only, and since the comparison ignores case, a plain case-sensitive search for that spelling never finds the first one. With the new text the same fault reads: English.lng line 57: "din only" repeats line 12: "DIN Only". Both places and both spellings are there, so the reader can decide which entry to keep.

The key set comparison has a milder form of the problem. If Japanese.lng has no entry for "Preset Name " with its trailing space, the present message ends in "lacks Preset Name ", and the space is easily missed. If that entry stands on line 80 of English.lng, the new message is: Japanese.lng lacks English.lng line 80: "Preset Name ". The quotes make the padding visible, and the number leads to the entry to be translated. In the other direction the number belongs to the translated file, because that is where the surplus key stands.

I count lines in the constructor's loop, starting at one to match what an editor shows. The count has to go up before the blank line and comment test, because that test leaves the iteration with continue; counting later would leave out the blank lines and comments. The loop runs over the result of addLines, which keeps blank lines as empty strings, so the count follows the physical lines of the file.

For the keys I store the numbers in a separate keyLines array, filled right beside keys so that the same index fits both. The obvious alternative is to put the number into the key text, but keys is compared with the other languages' entries and must stay exactly as written. A map from key to line would not do either, because a repeated key would overwrite its own earlier position, which is the very thing the duplicate message needs. badLines is different: its strings serve the failure message, so the number can go straight into them.

A small member, keyWithLine, builds the quoted text with its number, so that the duplicate check and both directions of the comparison share one wording. It returns the key with its escapes kept, which means the quoted text is what a reader finds in the file. The loops have to run by index now, since an element reference alone cannot lead to its line number.

The conditions themselves must not shift. In the duplicate check I replace contains with indexOf on the same lower-case list and require a negative result, which is the same condition but also yields the first position. The list gains one entry per key even after a failure, so its indices stay aligned with keys, and a third use of a key still points to the first. The lookup of that first entry happens inside the streamed message, which is evaluated only on failure, so a result of -1 is never used as an index. The two containsKey checks receive the same keys as before.

For unreadable lines I also start the list on a fresh line after the file name, so that several bad lines stand one below the other in the same form. No further test case is needed, because the same faults are detected as today and only their description changes. What is worth trying by hand is a temporary copy of an entry in different case, to see that both line numbers agree with the editor.

@@ -26,8 +26,9 @@
 {
     juce::String languageLine, countriesLine;
     juce::StringArray keys;               // in file order, as written (escapes kept)
+    juce::Array<int> keyLines;            // the line number of each item of keys, from 1
     juce::StringPairArray entries;        // escaped key -> escaped value
-    juce::StringArray badLines;
+    juce::StringArray badLines;           // each as "line <number>: <text>"
 
     // Lines are trimmed first, so indentation and trailing spaces never make a line bad. A
     // repeated key is added to keys a second time, which is what the duplicate check relies on.
@@ -35,8 +36,10 @@
     {
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString());
+        int lineNumber = 0;
         for (auto& raw : lines)
         {
+            ++lineNumber;
             const auto line = raw.trim();
             if (line.isEmpty() || line.startsWith ("//"))
                 continue;
@@ -46,12 +49,20 @@
             juce::String key, value;
             if (! parseEntry (line, key, value))
             {
-                badLines.add (line);
+                badLines.add ("line " + juce::String (lineNumber) + ": " + line);
                 continue;
             }
             keys.add (key);
+            keyLines.add (lineNumber);
             entries.set (key, value);
         }
+    }
+
+    // Names the key at an index of keys for a failure message, as in: line 12: "DIN Only".
+    // The quotes make padding at either end of the key visible.
+    juce::String keyWithLine (int index) const
+    {
+        return "line " + juce::String (keyLines[index]) + ": \"" + keys[index] + "\"";
     }
 
     // Reads a quoted text starting at pos (a quote); returns the position after the closing quote.
@@ -109,14 +120,18 @@
 
         EXPECT_EQ (parsed.languageLine, headers.at (name).first) << name;
         EXPECT_EQ (parsed.countriesLine, headers.at (name).second) << name;
-        EXPECT_TRUE (parsed.badLines.isEmpty()) << name << ": " << parsed.badLines.joinIntoString ("\n");
+        EXPECT_TRUE (parsed.badLines.isEmpty()) << name << ":\n" << parsed.badLines.joinIntoString ("\n");
 
         // Keys are matched without regard to case, so a key twice in any case is a fault.
+        // The list keeps the order of keys, so an index found in it names the earlier entry.
         juce::StringArray lower;
-        for (auto& key : parsed.keys)
-        {
-            EXPECT_FALSE (lower.contains (key.toLowerCase())) << name << ": duplicate " << key;
-            lower.add (key.toLowerCase());
+        for (int i = 0; i < parsed.keys.size(); ++i)
+        {
+            const auto lowerKey = parsed.keys[i].toLowerCase();
+            const int firstUse = lower.indexOf (lowerKey);
+            EXPECT_TRUE (firstUse < 0) << name << " " << parsed.keyWithLine (i)
+                                       << " repeats " << parsed.keyWithLine (firstUse);
+            lower.add (lowerKey);
         }
 
         // The framework reads exactly as many entries, so no escaping went wrong.
@@ -137,10 +152,12 @@
         const LanguageFile other (sourceLanguageFolder().getChildFile (name));
         // Both directions are checked, so the key sets must be equal, not just one inside the
         // other.
-        for (auto& key : english.keys)
-            EXPECT_TRUE (other.entries.containsKey (key)) << name << " lacks " << key;
-        for (auto& key : other.keys)
-            EXPECT_TRUE (english.entries.containsKey (key)) << name << " has a key English lacks: " << key;
+        for (int i = 0; i < english.keys.size(); ++i)
+            EXPECT_TRUE (other.entries.containsKey (english.keys[i]))
+                << name << " lacks English.lng " << english.keyWithLine (i);
+        for (int i = 0; i < other.keys.size(); ++i)
+            EXPECT_TRUE (english.entries.containsKey (other.keys[i]))
+                << "English.lng lacks " << name << " " << other.keyWithLine (i);
     }
 }
 
